The resource tests register one bitmap, number 104, which is a single row of two pixels. A picture with one row reads the same whichever way up its rows are taken, and with one table entry no lookup has to choose between bitmaps. Please cover a second bitmap resource that has several rows and is wider than it is tall. The tests should pin that it is found by its own number, that the raw-resource calls hand out its own bytes, and that it decodes, and fills a pattern brush, with the right size, depth and row order.

The fixture's `kBitmaps` table holds a single `RES_BINARY`, number 104, whose bytes come from `kBitmapFile`. That file is 2 pixels wide, 1 pixel high and 4 bits deep, with palette indices 1 and 0. Such a small picture is good for showing that the palette is applied, but it says little about geometry, and a table of one entry says little about selection.

The geometry gap follows from how bitmaps are stored. Without a negative header height, the rows lie in the file with the bottom row first, while `Pixels::argb` is documented as running row by row from the top. For 104 the stored order and the decoded order are the same, because there is only one row. A decoder that forgot to reverse the rows would still produce 0xFF0000FF then 0xFFFF0000 for it.

A picture of 3 by 2 pixels with three colours settles this. Its top row is red, green, blue and its bottom row is blue, red, green. Read correctly, the first pixel is 0xFFFF0000 and the fourth is 0xFF0000FF; with the rows swapped, the first would be 0xFF0000FF and the comparison would fail. Because the sides differ, exchanged width and height fail as well, which a square picture would not reveal. Each row needs 12 bits and is padded to four bytes, so a reader that ignores the padding goes wrong on the second row it reads.

I add a second resource and leave 104 as it is. Enlarging 104 would mean rewriting expectations that already hold, and the table would still have one entry. With number 108 beside it, the lookup has to choose: `FindBitmapResource("#108")` must give the address of the second entry while 104 keeps giving the first. Two negative cases fit there too. 105 is an icon number, so it must not be found as a bitmap, and 108 must not be found as an icon.

The raw-resource calls get the same treatment. The packed form is the file less its 14-byte file header, so 104 takes 40 bytes of info header, 8 of palette and 4 of pixels, 52 in all. The new one takes 40, 12 and 8, which is 60. An implementation that always served the first bitmap would pass the present size and address checks and fail the new ones. I compare the locked pointer by address, as the present check for 104 does, and I also expect the two resource handles to differ.

For decoding I prefer a separate test to more lines in the one that loads 104, since a failure then names the row order directly. It checks `width`, `height` and `depth` before the pixel list. The expected depth is 4, not 32, because `Pixels` defines it as the bits per pixel of the source data. The same test makes a pattern brush from the bitmap and checks its pattern's width, height and pixels. A tiled pattern needs its dimensions as much as its colours: the same six pixels taken as 2 by 3 would tile into a different picture.

The expected pixels are used twice, for the bitmap and for the brush, so I keep them in one constant next to the picture they describe. The packed bytes must be defined before the table that takes their `data()` and `size()`, because these objects are initialised in order within the file. Placing them right after `kPackedBitmap` satisfies that.

I leave out top-down bitmaps and other bit depths. They concern the decoder's range of formats, which probably belongs with tests of the decoder itself, whereas this is about which resource is served and whether its picture arrives intact. No program code has to change, since every expectation follows from the documented behaviour of these calls or from what the present checks already establish for 104.

@@ -20,6 +20,14 @@
 const dib::Bytes kBitmapFile = dib::BitmapFile({2, 1, 4, {0xFF0000, 0x0000FF}, {{1, 0}}});
 // A bitmap resource is the file less its 14-byte file header, as the resource section keeps it.
 const dib::Bytes kPackedBitmap(kBitmapFile.begin() + 14, kBitmapFile.end());
+// Three pixels by two, so that exchanged width and height show, and with the colors in another
+// order in each row, so that swapped rows show. The file stores the bottom row first.
+const dib::Bytes kGridFile =
+    dib::BitmapFile({3, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF}, {{0, 1, 2}, {2, 0, 1}}});
+const dib::Bytes kPackedGrid(kGridFile.begin() + 14, kGridFile.end());
+// The grid as it decodes: the top row first, each pixel made opaque.
+const std::vector<std::uint32_t> kGridPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
 // Three pixels name green, and the one pixel naming black also has its mask bit set, so the
 // decoded icon is three opaque greens and one fully clear 0.
 const dib::Bytes kIconFile =
@@ -35,7 +43,8 @@
 const RES_STRING kStrings[] = {{1, "first"}, {57345, "Ready"}};
 const RES_DLGITEM kItems[] = {{"Button", IDOK, "OK", BS_DEFPUSHBUTTON, 10, 10, 40, 14}};
 const RES_DIALOG kDialogs[] = {{100, 0, 0, 0, 0, 100, 50, "About", nullptr, 0, kItems}};
-const RES_BINARY kBitmaps[] = {{104, kPackedBitmap.data(), kPackedBitmap.size()}};
+const RES_BINARY kBitmaps[] = {{104, kPackedBitmap.data(), kPackedBitmap.size()},
+                               {108, kPackedGrid.data(), kPackedGrid.size()}};
 // 105 and 106 hold the same bytes yet must give different icons; 107 holds a whole bitmap file,
 // which LoadIconA has to refuse.
 const RES_BINARY kIcons[] = {{105, kIconFile.data(), kIconFile.size()},
@@ -96,6 +105,9 @@
              {"key table #2", FindAcceleratorResource("#2"), &kKeyTables[0]},
              {"key table 3", FindAcceleratorResource(MAKEINTRESOURCEA(3)), nullptr},
              {"bitmap 104", FindBitmapResource(MAKEINTRESOURCEA(104)), &kBitmaps[0]},
+             {"bitmap #108", FindBitmapResource("#108"), &kBitmaps[1]},
+             {"bitmap 105", FindBitmapResource(MAKEINTRESOURCEA(105)), nullptr},
+             {"icon 108", FindIconResource(MAKEINTRESOURCEA(108)), nullptr},
              {"icon 106", FindIconResource(MAKEINTRESOURCEA(106)), &kIcons[1]},
              {"string 2", FindStringResource(2), nullptr},
          })
@@ -132,11 +144,39 @@
     EXPECT_EQ(LockResource(LoadResource(module, bitmap)), kPackedBitmap.data());
     EXPECT_EQ(SizeofResource(module, bitmap), kPackedBitmap.size());
 
+    // The second bitmap has a handle, bytes and a size of its own.
+    HRSRC grid = FindResourceA(module, MAKEINTRESOURCEA(108), RT_BITMAP);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid, bitmap);
+    EXPECT_EQ(LockResource(LoadResource(module, grid)), kPackedGrid.data());
+    EXPECT_EQ(SizeofResource(module, grid), kPackedGrid.size());
+
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
     // The type must match too: dialog 100 asked for as a menu finds nothing.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(100), RT_MENU), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
+}
+
+TEST_F(Resources, BitmapsOfSeveralRowsKeepTheirSizeAndRowOrder) {
+    HBITMAP grid = LoadBitmapA(module, MAKEINTRESOURCEA(108));
+    ASSERT_NE(grid, nullptr);
+    const Bitmap* b = BitmapFromHandle(grid);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pixels.width, 3);
+    EXPECT_EQ(b->pixels.height, 2);
+    // The depth is that of the resource's data, not of the decoded pixels.
+    EXPECT_EQ(b->pixels.depth, 4);
+    EXPECT_EQ(b->pixels.argb, kGridPixels);
+
+    // A brush tiles the picture, so it needs the size as well as the colors.
+    HBRUSH pattern = CreatePatternBrush(grid);
+    ASSERT_NE(BrushFromHandle(pattern), nullptr);
+    EXPECT_EQ(BrushFromHandle(pattern)->pattern.width, 3);
+    EXPECT_EQ(BrushFromHandle(pattern)->pattern.height, 2);
+    EXPECT_EQ(BrushFromHandle(pattern)->pattern.argb, kGridPixels);
+    EXPECT_TRUE(DeleteObject(pattern));
+    EXPECT_TRUE(DeleteObject(grid));
 }
 
 TEST_F(Resources, BitmapsAndIconsAreDecodedFromTheirResourceBytes) {
